FastDct can be built with a scale length separate from its number of values, and MFCC relies on this by passing its frame length. The cosine tests exercise only the orthonormal form, so a wrong scale factor would go unnoticed. Please cover scale lengths equal to and larger than the transform length, checking both closed-form values and noise frames of several lengths.

The helper `fastDct` builds its kernel as `FastDct dct(n)`, which is the one-argument constructor. That constructor delegates to `FastDct(length, length)`, so the scale length always equals the transform length there. The class comment gives the factor as sqrt(2/S), where S is N for the orthonormal transform and the frame length for MFCC. If the kernel ignored S, or exchanged it with N, results obtained through this helper would still look right, because the two numbers are the same.

The formula gives a simple relation to test. S appears only in sqrt(2/S), and a_0 and the cosine sum do not depend on it. Each scaled value is therefore the orthonormal value times sqrt(N/S), including the first one. I compare with the plain transform instead of writing the DCT sum out again, because this isolates the scale factor, which is the part in question. A comparison alone could hide an error common to both results, so I also want one frame with literal values. I leave `fastDct` as it is, so that it still goes through the one-argument constructor, and put a small sibling helper next to it for the two-argument one.

The unit impulse {1, 0, 0, 0} with N = 4 shows the difference. Through `fastDct` it gives 0.5, 0.6532815, 0.5 and 0.2705981. With S = 16 the factor is sqrt(4/16) = 0.5, so the new helper should give 0.25, 0.3266407, 0.25 and 0.1352990. A kernel that ignored S would return 0.5 as the first value, and one that inverted the ratio would return 1.0. Both are far outside a tolerance of 1e-6. The object's `length()` must still be 4, because S changes the size of the values and not their number.

For noise frames I use lengths 1, 2, 7, 24 and 25, which include odd and even ones. The scale lengths are n + 1, 3n and 400. The first is a near miss: for n = 25 the factor is sqrt(25/26), about 0.981, so a kernel that ignored S would still be caught on values of ordinary size. With 400 and n = 25 the factor is exactly 0.25. The two transforms may round differently, so the allowance is 1e-6 times n, growing with the length of the sum.

The case S = N deserves a stricter check. Since the one-argument constructor delegates to the two-argument one, both objects are built from the same numbers and run the same code on the same frame. Their results should be identical, so I compare the whole vectors with `EXPECT_EQ`. I keep S at or above N, which is probably how MFCC uses it, since a frame normally has more samples than there are values to transform. The kernel itself needs no change.

@@ -25,6 +25,13 @@
 
 // The output has exactly n values, because transform refuses other sizes, while x may be longer
 // than n.
+std::vector<float> scaledDct(const std::vector<float> &x, int n, int scaleLength) {
+   FastDct dct(n, scaleLength);
+   std::vector<float> y(n);
+   dct.transform(x, y);
+   return y;
+}
+
 std::vector<float> fastDct(const std::vector<float> &x, int n) {
    FastDct dct(n);
    std::vector<float> y(n);
@@ -129,6 +136,32 @@
       const std::vector<float> frame = noise(n, 5.0f, n);
       const std::vector<float> again = fastIdct(fastDct(frame, n), n);
       for (int j = 0; j < n; ++j) EXPECT_NEAR(again[j], frame[j], 1e-5 * n) << n;
+   }
+}
+
+// A scale length S puts sqrt(2/S) in place of sqrt(2/N), so every value, the first included, is
+// the orthonormal one times sqrt(N/S).
+TEST(CosineTransforms, ScaleLengthOnlyScalesTheDct) {
+   // S changes the size of the values, not their number.
+   EXPECT_EQ(FastDct(4, 16).length(), 4);
+   // The factor is sqrt(4/16) = 0.5, so the impulse gives half of its orthonormal values.
+   const std::vector<float> impulse{1, 0, 0, 0};
+   const std::vector<float> want{0.25f, 0.3266407f, 0.25f, 0.1352990f};
+   const std::vector<float> half = scaledDct(impulse, 4, 16);
+   for (int k = 0; k < 4; ++k) EXPECT_NEAR(half[k], want[k], 1e-6);
+
+   for (int n : {1, 2, 7, 24, 25}) {
+      const std::vector<float> frame = noise(n, 1.0f, n);
+      const std::vector<float> plain = fastDct(frame, n);
+      // S = N is the orthonormal transform itself, so even the rounding must be the same.
+      EXPECT_EQ(scaledDct(frame, n, n), plain) << n;
+      for (int scaleLength : {n + 1, 3 * n, 400}) {
+         const double factor = std::sqrt(double(n) / scaleLength);
+         const std::vector<float> scaled = scaledDct(frame, n, scaleLength);
+         for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(scaled[k], factor * plain[k], 1e-6 * n)
+                << "n = " << n << " S = " << scaleLength << " k = " << k;
+      }
    }
 }
 
